When seal reads a CSV table, it misjudges which lines are the header, which are blank and which are data. A first row such as "0.5,34OO,3600" is taken for a header and silently dropped, so the sealed table lacks a row. A first line whose first field begins like a number should count as data and be checked. Blank lines before or after the table should be ignored, including lines of commas alone, and a header after leading blank lines should still be recognised. An empty field in a data row should be reported with its column number.

The weak point is how PlainLinesOfCsv decides what the first line is. It splits the line at ',' and calls IsNumericRow, and if any single field is not a number, the line is skipped as a header. That test cannot tell a row of column titles from a row of data with one typing error in it. From the second line on, the same typing error is refused with the file name, the line and the text. On the first line it costs the user the whole row, and nothing is said.

Take a file with the two lines "0.5,34OO,3600" and "1,3500,3700", where the second field of the first line has letters O in place of zeros. Under the present lines IsNumericRow returns false for the first line, the loop continues, and plain holds only "1;3500;3700". The table is then sealed without its lowest abscissa, and as far as this function is concerned all is well. This is the worst outcome for a reference table, because the loss probably shows only when somebody looks up a value near the start.

The first line needs a narrower test for a header. The simplest strict rule would be that a header has no numeric field at all, but that is wrong for this kind of table. The columns after the abscissa are percentile weights, so a header such as "age,3,10,25,50,75,90,97" is quite natural, and it must still be accepted. The opposite rule, that one numeric field makes the line data, fails on the same header.

What does separate the two cases is the first field. In a header it is the title of the abscissa, and in a data row it is the abscissa itself. I therefore look only at that field and ask whether it begins as a number does: an optional sign, an optional '.', then a digit. If it does, the line is data and goes through the same checks as the other rows. If it does not, the line is a header.

I ask how the field begins, and not whether IsNumber accepts it, because the first field may itself be the damaged one. "0.5x" is clearly meant as a number. The same holds for a file that uses semicolons, where "0;3400;3600" is one single field. Today such a first line is dropped as a header, and the complaint comes only at line 2. With StartsLikeNumber it comes at line 1, where the mistake begins. A field that passes IsNumber should also pass StartsLikeNumber, so a fully numeric first line remains data.

This rule has a price. A header whose first title begins with a digit, for example "1st column,p3", is skipped today and will be refused. I accept that, because the message names line 1 and quotes the text, so the user can rename the title at once. A silently lost row gives no such chance. In the other direction, a first field that starts with a letter, such as "O.5" with a letter O, still reads as a title. The numbers after it do not help, since percentile titles look just the same.

Blank lines belong to the same decision. At present an empty first line has one empty field, which is not a number, so the blank line uses up the only chance of being the header. If the real header follows on line 2, it is checked as data and refused with "age" není číslo. The user then sees a complaint about a perfectly good header. Blank lines at the end, however, are already dropped, and I see no reason to treat the two ends differently.

There is also a second form of blank line. When a spreadsheet saves a row without values inside the used area, it typically writes the separators alone, as in ",,". The present while loop trims only white space, so such a line at the end survives and is refused with "" není číslo. For the table it means no more than an empty line does. IsBlankRow therefore works on the split fields and returns true when every one of them is empty after trimming. A truly empty line splits into one empty field, so the same function covers it.

For that reason I split the lines once, right after the '\r' is chopped, and keep the result in rows. Both ends can then be examined with IsBlankRow before the loop starts. I do not remove the leading blank rows, because the line number in the messages is n + 1 and has to match what an editor shows. An index named first marks the first line with content instead, and the loop begins there. The header question is asked for that line alone.

A second example shows the effect. The file has the lines ",", "age,p3", "0,3400" and "," in this order. Under the present lines the first "," is skipped as a header, and line 2 fails because "age" is not a number. Under the new lines the leading and trailing "," are both ignored, "age,p3" is the header, and the result is the single line "0;3400". If line 3 were "0,34x" instead, the message would name line 3, since the ignored first line still counts.

A blank line inside the table stays an error with the text "prázdný řádek". It may stand for a row that somebody meant to fill in, so skipping it would again hide missing data. Commas alone in that position now get this message too, where today the empty first field is reported as not being a number. A blank line directly between the header and the first data row is also refused, as it is now.

One message needs help along the way. An empty field in a row that otherwise has values is reported today by quoting an empty text, which leaves the user counting commas. Such a field now gets its own message with the column, counted from 1, so "0,,3600" says that the number is missing in column 2. I considered dropping empty fields at the end of a row, because rows may be shorter than the maximum, but an empty last field may just as well be a forgotten percentile. For a field that has text, I leave the wording alone, because the quoted text is easy to find.

The effect on callers is small. The main program passes both seal and open to RunTvkCommand, and only the reading of the CSV for seal is concerned. The new refusals are ConversionErrors like the ones beside them, so they should be reported in the same way. The accepted numbers are still joined as they were written, so a table that has an ordinary header and sound rows gives the same plain lines as before. As rows is a QList declared in this file, I include its header directly.

Tests should pin down the first line above all. "0.5,34OO,3600" followed by a good row must throw and name line 1, while "age,3,10" followed by a data row must still seal without the header. Further cases are blank lines and lines of commas before the header and after the last row, with an error further down to prove that the line number is right. A line of commas between two data rows must be refused as blank, and "0,,3600" must name column 2. A file that holds only lines of commas must still end in the error for a file without data.

@@ -1,6 +1,7 @@
 // seal: a plain CSV table into an enciphered ".tvk" file; open: a ".tvk" file back to numbers.
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QSaveFile>
 #include <cmath>
@@ -56,15 +57,36 @@
     return ok && std::isfinite(value);
 }
 
-bool IsNumericRow(const QStringList& fields)
+// True if the text begins as a number does: an optional sign, an optional '.', then a digit. What
+// follows may still be wrong, so "0.5x" and "0;3400" count as well.
+bool StartsLikeNumber(const QString& field)
+{
+    qsizetype k = 0;
+    if (k < field.size() && (field[k] == u'+' || field[k] == u'-')) ++k;
+    if (k < field.size() && field[k] == u'.') ++k;
+    return k < field.size() && field[k].isDigit();
+}
+
+// True for an empty line, and for one of separators alone, as a spreadsheet writes a row without
+// values.
+bool IsBlankRow(const QStringList& fields)
 {
     for (const QString& field : fields) {
-        if (!IsNumber(field.trimmed())) return false;
+        if (!field.trimmed().isEmpty()) return false;
     }
     return true;
 }
 
-// Each data row becomes its numbers, as written, joined by ';'.
+// The first field decides: in a header it is the title of the abscissa, in a data row the abscissa
+// itself. The other fields decide nothing, because a header may name its percentiles by number
+// ("age,3,10,25") and a data row may contain a typing error.
+bool IsHeaderRow(const QStringList& fields)
+{
+    return !StartsLikeNumber(fields.first().trimmed());
+}
+
+// Each data row becomes its numbers, as written, joined by ';'. Blank lines before and after the
+// table are ignored, and so is a header; a blank line inside the table is refused.
 QStringList PlainLinesOfCsv(const QString& path)
 {
     QFile file(path);
@@ -75,29 +97,40 @@
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     if (file.error() != QFileDevice::NoError)
         throw FileError(QStringLiteral("Soubor \"%1\" nelze přečíst: %2").arg(path, file.errorString()));
+    QList<QStringList> rows;
     for (QString& line : lines) {
         if (line.endsWith(u'\r')) line.chop(1);
+        rows.append(line.split(u','));
     }
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    while (!rows.isEmpty() && IsBlankRow(rows.last())) rows.removeLast();
+    // Leading blank lines are passed over, not removed, so that the line numbers in the messages
+    // stay those of the file.
+    qsizetype first = 0;
+    while (first < rows.size() && IsBlankRow(rows[first])) ++first;
 
     // Messages name only the file's base name.
     const QString name = QFileInfo(path).fileName();
     QStringList plain;
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        QStringList fields = lines[n].split(u',');
-        // Only the first line can be a header, and only if one of its fields is not a number. A
-        // fully numeric first line is kept as data.
-        if (n == 0 && !IsNumericRow(fields)) continue;  // header
+    for (qsizetype n = first; n < rows.size(); ++n) {
+        QStringList fields = rows[n];
+        // Only the first line with content can be a header. If it begins like a data row, it is
+        // checked as one, so a typing error in it is reported and the row is not lost.
+        if (n == first && IsHeaderRow(fields)) continue;
         const QString where = QStringLiteral("Soubor \"%1\", řádek %2").arg(name).arg(n + 1);
-        // Trailing blank lines were already dropped, so a blank line here lies between data rows
-        // and is refused.
-        if (lines[n].trimmed().isEmpty())
+        // Blank lines at both ends are already out of the way, so a blank line here lies inside
+        // the table and is refused.
+        if (IsBlankRow(fields))
             throw ConversionError(QStringLiteral("%1: prázdný řádek.").arg(where));
         if (fields.size() > kMaxColumns)
             throw ConversionError(
                 QStringLiteral("%1: %2 hodnot, nejvýše %3.").arg(where).arg(fields.size()).arg(kMaxColumns));
-        for (QString& field : fields) {
+        for (qsizetype c = 0; c < fields.size(); ++c) {
+            QString& field = fields[c];
             field = field.trimmed();
+            // An empty field has no text to quote, so the message gives its column instead.
+            if (field.isEmpty())
+                throw ConversionError(
+                    QStringLiteral("%1: ve sloupci %2 chybí číslo.").arg(where).arg(c + 1));
             if (!IsNumber(field))
                 throw ConversionError(QStringLiteral("%1: \"%2\" není číslo.").arg(where, field));
         }
